The text layer tests compare a word's codes with fixed hex strings and check the CMap by line position. They do not check that the layer gives the word back when someone searches or copies it. A wrong target in the middle of the CMap, or a font dictionary that misses its ToUnicode map, could go unnoticed. Please have the tests read drawn words back to text through the CMap, check each of its ranges, check the word-to-code conversion directly, and check that the font objects refer to one another as a reader needs.

The point of an invisible text layer is that a reader can find and copy the words behind a scanned page. The present tests look at the pieces of that layer separately. A text block is parsed into runs, and each run's hex string is compared with a literal such as c.hex. The file comment says that the CMap is checked by line position. Neither check joins the two, so no assertion states that a drawn word comes out as the same word.

A concrete fault shows the gap. Suppose the CMap held the range <2000> <20FF> <2100> instead of <2000> <20FF> <2000>. The text has the same length and the same number of lines, so a check by position notices it only if it happens to look at that line. The run for a euro sign would still carry 20AC, and a hex comparison would still pass. A reader, however, would show U+21AC, which is an arrow.

I want the tests to do what a reader does. A run's hex string is cut into two-byte codes, each code is looked up in the bfrange blocks, and the result is built up as UTF-8. The helpers for this are ranges_of, which collects the ranges from the CMap text, and text_of, which applies them to a hex string. Both take plain strings, so they fit beside runs_of and work on what the program really writes.

One alternative is a complete PDF handed to an outside text extractor, in the way the font already goes to fontTools. That would be a stronger judge, but it needs a tool that the test machine may not have, and it also needs a page, resources and a catalog around the text block. I prefer the small decoder, because it adds no dependency and a failure points directly at a code or a range.

Another alternative is a column of expected text in DrawCase. That would touch each drawn row and mostly repeat the word. The expected text follows from the word itself: its characters up to U+FFFF, then one space. So up_to_ffff removes the four-byte UTF-8 sequences from the input, and PlacesOneWord applies the same check to every drawn case. The hex comparison stays, because it still pins the exact codes when both sides of the round trip might shift together.

Take the word Hello, whose codes are 00480065006C006C006F0020. Under the present lines that string is compared with c.hex and the test ends there. Under the new lines text_of also looks up 0048 in the range that starts at 0000, gets U+0048 and continues through the remaining codes. The result is "Hello" followed by a space, which equals up_to_ffff of the word plus the space.

The boundary at U+FFFF deserves its own row in the table. I use the fullwidth tilde U+FF5E, which takes three bytes in UTF-8, directly followed by U+10000, the first character that needs four. The box is 10 by 10 at scale 1, so the size is 10. One half-em letter is naturally 5 wide, hence 200 percent. The codes must be FF5E0020, and the decoded text must be the tilde and a space.

The CMap itself gets a test that walks through its ranges. It expects 248 of them, because 256 high bytes less the eight from D8 to DF remain. Each range must start where the previous one stopped, cover 256 codes and map to its own first code. After D7FF the expected start jumps to E000, since surrogates are no characters. At the end the next start must be 0x10000, so no code at the top is missing either. With the faulty 2100 target above, the comparison of r.unicode with r.first fails.

ranges_of accepts lines only between a line ending in beginbfrange and the line endbfrange. That keeps the codespace range out of the list, although it also consists of bracketed codes. Each line must yield three numbers, and the offending line is printed otherwise. In text_of, a code without a range is reported as a failure and skipped, so a gap in the map cannot quietly shorten the text.

The conversion from a word to its codes is a public function, codes, with a clear contract: one code per character up to U+FFFF, and higher characters left out. It deserves direct checks rather than only those that go through a drawn block. I pin the lengths of UTF-8 at their edges, with U+07FF as the last two-byte character and U+0800 as the first three-byte one. An emoji between two letters must leave only the letters, and an empty word gives an empty list. The trailing space belongs to the drawn run and not to codes, which the Hello case makes visible.

A correct CMap does not help if the reader never reaches it. Fonts::write emits six objects, and the Type0 font must refer to both the CID font and the ToUnicode map. The CID font must refer to its descriptor and to the CID-to-glyph map, and the descriptor must refer to the font file. I write the objects with the real pdf::Writer and look for each reference inside the object that has to hold it.

For that test I number the objects from 6 down to 1, against the order in which they are written. An implementation that assumed ascending numbers would then refer to the wrong object. Because all the numbers have one digit, a search for "1 0 obj" cannot hit the tail of a longer number. A small catalog and an info dictionary, numbered 7 and 8, give finish valid arguments. I check only the references, not the spelling of the dictionaries, so a harmless change of layout does not break the test.

In the block test with B and A, the two hex strings are joined and decoded, and the expected text is "B A ". This states why each run ends in 0020: without that code, a reader that simply joins the runs would produce one word, BA. It also confirms that the order of the list survives as the order of the text, in addition to the existing comparisons of the two hex strings.

The rest is small. The helpers need <algorithm> for std::find_if, and <cstdint> covers the fixed-width types of the new checks. The file comment has to mention the range walk, the decoding and the font references, since its present description would be incomplete. None of the existing assertions is dropped or loosened, and the expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -2,14 +2,18 @@
  * Checks an invisible PDF text layer: a glyphless font, the CMap that turns its codes back into
  * Unicode, and the block of text operators that places words on a page. The font goes through a
  * temporary file to fontTools, so an outside reader judges it. The CMap is checked by line
- * position, and text blocks are parsed back into runs whose numbers are compared with each word's
- * box. The placement figures rest on the font's half-em glyph width and 200-unit descent.
+ * position and range by range. Text blocks are parsed back into runs whose numbers are compared
+ * with each word's box and whose codes are read through the CMap into text again. The font objects
+ * are checked for the references that lead a reader to that CMap and to the font file. The
+ * placement figures rest on the font's half-em glyph width and 200-unit descent.
  */
 #include "vyr_scan_core/documents/textlayer.hpp"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -95,7 +99,60 @@
     EXPECT_EQ(lines, expected) << r.out;
 }
 
+// ---- the font objects ----
+
+// Object `number` of a written file, from its "N 0 obj" up to "endobj". The search is plain, so it
+// suits files whose object numbers all have one digit.
+std::string object_in(const std::string& file, uint32_t number) {
+    const size_t from = file.find(std::to_string(number) + " 0 obj");
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no object " << number;
+        return {};
+    }
+    return file.substr(from, file.find("endobj", from) - from);
+}
+
+TEST(FontObjects, ReferToEachOtherAsAReaderNeeds) {
+    // The numbers run against the writing order, so a reference to "the next number" would fail.
+    const Fonts fonts{6, 5, 4, 3, 2, 1};
+    pdf::Writer doc;
+    fonts.write(doc);
+    doc.object(7, "<< /Type /Catalog >>");
+    doc.object(8, "<< >>");
+    const std::string file = doc.finish(7, 8);
+
+    const std::string type0 = object_in(file, fonts.type0);
+    EXPECT_NE(type0.find(pdf::ref(fonts.cid_font)), std::string::npos) << type0;
+    EXPECT_NE(type0.find(pdf::ref(fonts.to_unicode)), std::string::npos) << type0;
+    const std::string cid_font = object_in(file, fonts.cid_font);
+    EXPECT_NE(cid_font.find(pdf::ref(fonts.descriptor)), std::string::npos) << cid_font;
+    EXPECT_NE(cid_font.find(pdf::ref(fonts.cid_to_gid)), std::string::npos) << cid_font;
+    const std::string descriptor = object_in(file, fonts.descriptor);
+    EXPECT_NE(descriptor.find(pdf::ref(fonts.font_file)), std::string::npos) << descriptor;
+}
+
 // ---- the CMap ----
+
+// One bfrange line: the codes from first to last stand for the characters from unicode upwards.
+struct Range {
+    unsigned first = 0, last = 0, unicode = 0;
+};
+
+// Reads the lines of the bfrange blocks in file order; the codespace range is not among them.
+std::vector<Range> ranges_of(const std::string& cmap) {
+    std::vector<Range> out;
+    bool inside = false;
+    for (const std::string& l : lines_of(cmap)) {
+        if (l == "endbfrange") inside = false;
+        if (inside) {
+            Range r;
+            EXPECT_EQ(std::sscanf(l.c_str(), "<%4X> <%4X> <%4X>", &r.first, &r.last, &r.unicode), 3) << l;
+            out.push_back(r);
+        }
+        if (l.ends_with(" beginbfrange")) inside = true;
+    }
+    return out;
+}
 
 TEST(ToUnicodeCmap, EveryLineEndsInALineFeed) {
     const std::string cmap = to_unicode_cmap();
@@ -119,6 +176,34 @@
     EXPECT_EQ(lines[262], "endbfrange");
     EXPECT_EQ(lines.back(), "end");
     EXPECT_EQ(cmap.find("<D800>"), std::string::npos);
+}
+
+TEST(ToUnicodeCmap, MapsEachCodeOutsideTheSurrogatesToItself) {
+    const auto ranges = ranges_of(to_unicode_cmap());
+    ASSERT_EQ(ranges.size(), 248u);
+    unsigned next = 0;
+    for (const Range& r : ranges) {
+        // D800 to DFFF are no characters, so the range after D7FF starts at E000.
+        if (next == 0xD800) next = 0xE000;
+        EXPECT_EQ(r.first, next);
+        EXPECT_EQ(r.last, next + 0xFF);
+        EXPECT_EQ(r.unicode, r.first);
+        next += 0x100;
+    }
+    EXPECT_EQ(next, 0x10000u);
+}
+
+// ---- the codes of a word ----
+
+TEST(Codes, GivesOneCodePerCharacterUpToFfff) {
+    using List = std::vector<uint16_t>;
+    EXPECT_EQ(codes("Hello"), (List{0x48, 0x65, 0x6C, 0x6C, 0x6F}));
+    // The last character of two UTF-8 bytes and the first of three.
+    EXPECT_EQ(codes("\xDF\xBF\xE0\xA0\x80"), (List{0x07FF, 0x0800}));
+    EXPECT_EQ(codes("a\xF0\x9F\x98\x80"
+                    "b"),
+              (List{0x61, 0x62}));
+    EXPECT_TRUE(codes("").empty());
 }
 
 // ---- the text block ----
@@ -155,6 +240,54 @@
     return out;
 }
 
+// Appends one character up to U+FFFF as UTF-8.
+void append_utf8(std::string& out, unsigned u) {
+    if (u < 0x80) {
+        out += char(u);
+    } else if (u < 0x800) {
+        out += char(0xC0 | (u >> 6));
+        out += char(0x80 | (u & 0x3F));
+    } else {
+        out += char(0xE0 | (u >> 12));
+        out += char(0x80 | ((u >> 6) & 0x3F));
+        out += char(0x80 | (u & 0x3F));
+    }
+}
+
+// Reads a run's hex string as a PDF reader does: two-byte codes, each looked up in the CMap.
+std::string text_of(const std::string& hex, const std::vector<Range>& ranges) {
+    EXPECT_EQ(hex.size() % 4, 0u) << hex;
+    std::string out;
+    for (size_t i = 0; i + 4 <= hex.size(); i += 4) {
+        const std::string digits = hex.substr(i, 4);
+        const unsigned code = unsigned(std::stoul(digits, nullptr, 16));
+        const auto hit = std::find_if(ranges.begin(), ranges.end(), [code](const Range& r) {
+            return r.first <= code && code <= r.last;
+        });
+        if (hit == ranges.end()) {
+            ADD_FAILURE() << "no range for code " << digits;
+            continue;
+        }
+        append_utf8(out, hit->unicode + (code - hit->first));
+    }
+    return out;
+}
+
+// The text without its characters above U+FFFF, which are the four-byte sequences of UTF-8.
+std::string up_to_ffff(const std::string& utf8) {
+    std::string out;
+    int skip = 0;
+    for (const char c : utf8) {
+        if ((c & 0xF8) == 0xF0) skip = 4;
+        if (skip > 0) {
+            --skip;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // When drawn is false the test returns before it looks at size, tz and hex, so those rows leave
 // them zero or empty.
 struct DrawCase {
@@ -190,6 +323,8 @@
     // raised by the 0.2 em descent. For Hello: 792 - 0.24 * 80 + 0.96 = 773.76.
     EXPECT_NEAR(runs[0].ty, 792.0f - c.scale * (c.word.y + c.word.h) + 0.2f * c.size, 1e-3);
     EXPECT_EQ(runs[0].hex, c.hex);
+    // What a reader copies: the word as far as it has codes, and the space that ends it.
+    EXPECT_EQ(text_of(runs[0].hex, ranges_of(to_unicode_cmap())), up_to_ffff(c.word.text) + " ");
 }
 
 // Size is the scaled box height, at least 1, and tz stretches half-em letters to the box width.
@@ -227,6 +362,14 @@
                  10.0f,
                  200.0f,
                  "006100620020"},
+        // U+FF5E has three UTF-8 bytes and is kept; U+10000 is the first character with four.
+        DrawCase{"ThreeBytesKeptFourBytesDropped",
+                 {"\xEF\xBD\x9E\xF0\x90\x80\x80", 0, 0, 10, 10},
+                 1.0f,
+                 true,
+                 10.0f,
+                 200.0f,
+                 "FF5E0020"},
         DrawCase{"OnlyEmojiWritesNothing", {"\xF0\x9F\x98\x80", 0, 0, 10, 10}, 1.0f, false, 0, 0, ""},
         DrawCase{"ZeroWidthWritesNothing", {"abc", 0, 0, 0, 10}, 1.0f, false, 0, 0, ""},
         DrawCase{"ZeroHeightWritesNothing", {"abc", 0, 0, 10, 0}, 1.0f, false, 0, 0, ""},
@@ -242,6 +385,8 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].hex, "00420020");
     EXPECT_EQ(runs[1].hex, "00410020");
+    // The space that ends each run keeps the words apart when a reader joins the runs.
+    EXPECT_EQ(text_of(runs[0].hex + runs[1].hex, ranges_of(to_unicode_cmap())), "B A ");
     EXPECT_EQ(block.find("Tr"), block.rfind("Tr"));
 }
 
